While an error box is open, the game keeps handling events, and a handler that fails then opens another box on top of the first. An error that keeps coming back, such as a picture that cannot be drawn, can pile up identical boxes that the player has to close one by one.

Show one error box at a time. An error that arrives while a box is open should wait for its turn, and one with the same text as an error already shown or waiting should not be repeated. If the game ends under an unanswered box, the waiting errors should be dropped.

The cause sits in `showException`. It builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the player answers. That loop delivers events to the rest of the game as well as to the box. `notify` wraps every delivery in a try block, so a handler that throws during the nested loop probably ends up in `showException` again. Nothing there asks whether a box is already open, so a second `exec()` starts inside the first.

This is plausible in this program because some errors repeat by design. `JpegPicture::image()` keeps a failed decode and throws the same `Exception` on every later call. If a paint handler asks for such a picture, which I infer rather than know, each repaint of the window fails with the same text. Opening or moving a box over the window can be enough to cause a repaint, so the boxes themselves may feed the pile. The race timer is a weaker example, because Qt does not deliver a timer's event again while that event is still being handled.

Take one sequence of errors: "Bad picture" opens a box, and while it is open "Bad sound" arrives twice and "Bad picture" once more. With the present lines that makes four nested boxes, and the first one cannot return before the three above it have been closed. With the new lines the list holds "Bad picture" and "Bad sound", so the player sees two boxes, one after the other. A single error with nothing arriving behind it still gives one box with the same title, icon, text, button and font.

I model this as a round: it starts when the first error box opens and ends when no error is left to show. `ErrorRound` holds the texts of that round, and a static pointer says whether one is in progress. `showException` hands its message to the open round and returns, or else starts a round and shows it. The function stays static with the same signature, so the callers that pass it an `Exception` directly need no change.

The simplest alternative is a flag that discards anything arriving while a box is open. That stops the pile, but it also loses a different error that the player has never seen, which is worse than an extra box. Another option is to append later texts to the open box, but then its content changes while the player is reading it. Waiting in order keeps each message whole and needs no new wording, which would otherwise have to be translated.

The comparison has to cover the whole round and not only the texts still waiting. Suppose two handlers fail in turn with texts A and B. If a text were forgotten once its box had closed, B would arrive during A's box and A would arrive again during B's box, and the round might never end. `add` therefore checks a list from which nothing is taken out, so each text gets at most one box per round. Once the round is over the list is gone, and the same error coming later opens a box again, as it should if the fault persists.

`show` walks that list by index, because `add` can extend it while a box is open. Iterators, or a range-based for loop, could be left dangling when the list reallocates. For the same reason it copies the text before opening the box instead of keeping a reference into the list across `exec()`. The size is read again on each pass, so an error that arrives during the last box is still shown.

The event loop can also end while a box is open. `run` keeps a `DestroyedWindowWatch` precisely because another X client can destroy the window, and that ends the loop. In that case `exec()` returns although no button was pressed, and opening the remaining boxes would only flash windows on a screen the game is leaving. `showErrorBox` therefore reports whether `clickedButton()` is set, and the round stops when it is not. Closing the box by its frame or with Escape still counts as an answer, because Qt treats the only button of a message box as its escape button.

There is a milder variant in which the program is asked to quit and Qt first closes the open windows. The box then takes that close as an answer, and the round may go on to the next text. The `exec()` of that box returns at once because the loop is already ending, and with no button clicked the round stops there. I accept that, since telling the two cases apart would need state that Qt does not expose.

The round lives on the stack of the outermost `showException`, and its destructor clears the pointer. If building or running a box throws, the next error still finds no open round and gets its own box, whereas a plain flag reset after the loop would stay set and silence every later error. It also avoids a global `QStringList`, so it adds nothing with a constructor that runs before the application object is made. The pointer has no lock, which is fine because message boxes belong to the GUI thread anyway.

One consequence deserves a comment: for an error that waits, `showException` returns before the player has read it, and the failed handler's delivery finishes straight away. That is an improvement for `notify`, since its call no longer hangs inside another box. An `Exception` without a message has an empty text, so two of those within one round count as the same error. A second empty box would tell the player nothing more than the first.

A test should raise an error and, while its box is open, send in a different error twice and the first one once more. It should then press OK and find exactly one further box with the different text, and none after that. A second case should raise the first error again after the round and expect a box, which pins the end of the round. A third should end the event loop while another error is waiting and check that no box for it remains and that the loop's code is still returned.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <new>
 
@@ -27,6 +28,57 @@
 int programArgc = 1;
 char programName[] = "futam";
 char *programArgv[] = { programName, nullptr };
+
+// As QMessageBox::critical() shows it, in the desktop's font rather than the window's. Returns
+// false when the event loop ended under the box, before anybody answered it.
+bool showErrorBox(const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, Application::applicationName(), message,
+                    QMessageBox::NoButton);
+    box.setDefaultButton(box.addButton(QMessageBox::Ok));
+    box.setFont(GameSetup::desktopFont());
+    box.exec();
+    // Closed by its frame or with Escape, the box counts its one button as clicked.
+    return box.clickedButton() != nullptr;
+}
+
+// The errors from the opening of one error box until none is left to show. The box runs an event
+// loop of its own, in which the game's handlers can fail again; those errors wait here for their
+// turn instead of opening a box above the first. Only for the thread of the windows.
+class ErrorRound
+{
+public:
+    explicit ErrorRound(const QString &message) : m_messages{ message } { s_open = this; }
+    ~ErrorRound() { s_open = nullptr; }
+    ErrorRound(const ErrorRound &) = delete;
+    ErrorRound &operator=(const ErrorRound &) = delete;
+
+    // The round whose box is on the screen, null when there is none.
+    static ErrorRound *open() { return s_open; }
+
+    // Messages already shown stay in the list, so that handlers failing in turn
+    // cannot keep the round going for good.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    void show()
+    {
+        // By index and with a copy: the list may grow while a box is open.
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            const QString message = m_messages.at(i);
+            if (!showErrorBox(message))
+                return;
+        }
+    }
+
+private:
+    static inline ErrorRound *s_open = nullptr;
+
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -78,17 +130,21 @@
 #endif
     // Newer Qt returns a failure from the loop when the display goes away
     // rather than ending the process itself; the game must not report success.
+    // When the loop ends under an unanswered error box, the errors waiting
+    // behind that box are dropped.
     return exec();
 }
 
-// As QMessageBox::critical() shows it, in the desktop's font rather than the window's.
+// One box at a time: with one open already, this returns at once and the error is shown after it,
+// unless the same text has been shown or is waiting.
 void Application::showException(const Exception &exception)
 {
-    QMessageBox box(QMessageBox::Critical, applicationName(), exception.message(),
-                    QMessageBox::NoButton);
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    box.setFont(GameSetup::desktopFont());
-    box.exec();
+    if (ErrorRound *open = ErrorRound::open()) {
+        open->add(exception.message());
+        return;
+    }
+    ErrorRound round(exception.message());
+    round.show();
 }
 
 void Application::showCurrentException()
@@ -108,7 +164,8 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // Qt cannot carry an exception through its event loop, so a handler's
-    // error stops here and the game goes on.
+    // error stops here and the game goes on. An open error box delivers its
+    // events through here too; an error from one of them waits for that box.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
